The DXF import benchmark only times drawings in which each circle appears once, so it says nothing about drawings that contain the same geometry several times over. In that case the import has to recognise what it has already made, and that work should also grow with the drawing alone. Please add a benchmark for drawings whose circles are repeated a chosen number of times at the same places, starting from an empty model. The benchmarks should also report how many curves were imported, so that stacked duplicates show up. Existing benchmark names and arguments must stay as they are.

CirclesDrawing takes only a count and writes one CIRCLE entity per grid cell, so no circle in any drawing ever coincides with another. Every import measured today is therefore one where the geometry is new to the model. Real drawings often contain the same outline more than once, for instance after a careless copy, and then the importer has to look up whether a segment was already made. I know that the model keeps an index of the segments of the newly imported curves for exactly this question, so its cost when the answer is yes deserves a measurement of its own.

The drawing writer needs a second parameter, the number of copies. I write the whole grid once per copy instead of writing each circle several times in a row. With consecutive repeats, the circle being looked up would always be the one just made. With whole passes, the first repeat arrives only after every distinct circle is in the model, which is the harder case and closer to a layer pasted over another.

The written map and the file name both have to take the number of copies into account. The map is keyed by count alone, so asking for 1000 circles in 8 copies after 1000 circles in one copy would return the path of the single drawing. The path has the same weakness: both drawings would be written to klx_bench_circles_1000.dxf, and the later one would overwrite the earlier. I key the map by the pair of count and copies and name the files klx_bench_circles_1000x1.dxf and klx_bench_circles_1000x8.dxf. The single drawings thus get a new name in the temporary directory, which is harmless because the benchmark takes the path from the function.

The obvious way to expose the option would be a fourth argument on ImportCircles. I decide against it because the library builds each benchmark's name from its argument names and values, so a fourth entry in ArgNames would rename every existing run and break comparison with saved results. A separate benchmark, ImportRepeatedCircles, with the arguments circles, step and copies leaves the existing names alone.

Both benchmarks need the same timed loop, and copying it would invite the two to drift apart. I turn the present body of ImportCircles into ImportDrawing, which receives the path, the angle step and the number of existing points instead of reading them from state.range. ImportCircles then reads its three arguments in the same order as before and asks for one copy. ImportRepeatedCircles passes 0 existing points, because the effect of a filled model is already covered by the run with 200000 of them.

Timing alone cannot tell whether the repeats were recognised or simply stacked, so I add an "imported curves" counter beside "imported points". It comes from GetNewcomerCurves, which returns the ids without duplicates. That call sorts the list, so it belongs in the section where timing is paused, next to the existing reading of m_newcomerPoints. I leave the points counter exactly as it is. It is the raw length of the list, so for repeated drawings it still has to be checked whether a reused point is recorded there a second time.

Take a count of 4 as an example. The grid side is 2, and the present code writes circles centred at (0, 0), (100, 0), (0, 100) and (100, 100), which is 4 entities. With copies set to 1 the new loop writes the same 4 entities in the same order. With copies set to 2 it writes those 4 and then the same 4 again, 8 in all, with no new position among them.

For the registered run of 1000 circles at 10 degrees in 8 copies, the file holds 8000 entities but only 1000 distinct circles, or 36000 distinct points at 36 per circle. If the importer drops the repeats, "imported curves" should equal the figure that ImportCircles reports for 1000 circles at the same step. If it stacks them, the figure should be about eight times as large. The runs with 1000, 2000 and 4000 circles in 2 copies show how the time grows with the size of the drawing.

I add no failure condition on the curve count, since how many curves one circle becomes is the importer's decision and a benchmark is a poor place to fix it. A unit test of the importer would be the right place to pin down that a circle drawn twice yields the same curves as one drawn once. When a drawing cannot be read, the shared function still returns before it sets any counter, so both benchmarks end with the skip error alone.

@@ -1,7 +1,8 @@
 // Reading DXF drawings of many circles into a model, empty or already holding
 // many points: the time should grow with the drawing alone. Arguments: circle
-// count, angle step in degrees (points per circle = 360 / step), points in the
-// model before the import.
+// count, angle step in degrees (points per circle = 360 / step), then points in
+// the model before the import (ImportCircles) or how many times the drawing
+// holds each circle (ImportRepeatedCircles).
 
 #include <benchmark/benchmark.h>
 
@@ -15,33 +16,38 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Circles of radius 30 on a square grid 100 apart, so that none touch; at
 // 10 degrees their points lie 5.2 apart, beyond the tolerance of 1.
-std::string CirclesDrawing(int count)
+// The whole grid is written `copies` times over, so that a repeated circle comes
+// only after all the distinct ones.
+std::string CirclesDrawing(int count, int copies)
 {
-    static std::map<int, std::string> written;
-    if (const auto found = written.find(count); found != written.end())
+    static std::map<std::pair<int, int>, std::string> written;
+    const std::pair<int, int> key(count, copies);
+    if (const auto found = written.find(key); found != written.end())
         return found->second;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("klx_bench_circles_" + std::to_string(count) + ".dxf")).string();
+    const std::string name = "klx_bench_circles_" + std::to_string(count) + "x" + std::to_string(copies) + ".dxf";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "0\nSECTION\n2\nENTITIES\n";
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-    for (int i = 0; i < count; ++i)
-        out << "0\nCIRCLE\n8\n0\n10\n" << 100 * (i % side) << "\n20\n" << 100 * (i / side) << "\n30\n0\n40\n30\n";
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < count; ++i)
+            out << "0\nCIRCLE\n8\n0\n10\n" << 100 * (i % side) << "\n20\n" << 100 * (i / side) << "\n30\n0\n40\n30\n";
+    }
     out << "0\nENDSEC\n0\nEOF\n";
-    return written[count] = path;
+    return written[key] = path;
 }
 
-void ImportCircles(benchmark::State& state)
+// Times reading the drawing into a fresh model that holds `existing` points.
+void ImportDrawing(benchmark::State& state, const std::string& path, double angleStep, int existing)
 {
-    const int circles = static_cast<int>(state.range(0));
-    const double angleStep = static_cast<double>(state.range(1));
-    const int existing = static_cast<int>(state.range(2));
-    const std::string path = CirclesDrawing(circles);
+    std::vector<int> curves;
     const double shift[2] = {0.0, 0.0};
     std::size_t points = 0;
     for (auto _ : state) {
@@ -62,10 +68,18 @@
         // Freeing the model is no part of the import.
         state.PauseTiming();
         points = model->m_newcomerPoints.size();
+        model->GetNewcomerCurves(curves);
         model.reset();
         state.ResumeTiming();
     }
     state.counters["imported points"] = static_cast<double>(points);
+    state.counters["imported curves"] = static_cast<double>(curves.size());
+}
+
+void ImportCircles(benchmark::State& state)
+{
+    const std::string path = CirclesDrawing(static_cast<int>(state.range(0)), 1);
+    ImportDrawing(state, path, static_cast<double>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(ImportCircles)
@@ -79,4 +93,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each circle after the first pass over the grid lies on one imported before.
+void ImportRepeatedCircles(benchmark::State& state)
+{
+    const std::string path = CirclesDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    ImportDrawing(state, path, static_cast<double>(state.range(1)), 0);
+}
+
+BENCHMARK(ImportRepeatedCircles)
+    ->ArgNames({"circles", "step", "copies"})
+    ->Args({1000, 10, 2})
+    ->Args({2000, 10, 2})
+    ->Args({4000, 10, 2})
+    ->Args({1000, 10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
